A looping sound buffer opens the default output device once and stays with that stream until it is destroyed. If the device goes away in the middle of a call, for example because a USB headset is unplugged, the buffer stays silent for the rest of its life, even when another output is available or the headset comes back. When SDL reports the stream as stopped, the buffer should move to the current default device by itself within about a second of one being available, keeping its contents and play position. Callers should need no changes, and destroying a buffer must not wait out any polling interval.

Today the device is chosen exactly once. `Open` calls `SDL_OpenAudioDevice` with a null name, stores the result in `device_`, unpauses it and returns. The next thing that happens to `device_` is the `SDL_CloseAudioDevice` call in the destructor. Between those two points nothing asks SDL whether the device is still there, so a device that disappears is never replaced.

SDL 2 does not hide this condition. When a driver finds that its device is gone, SDL marks the stream as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The stream's thread goes on calling the callback at the usual pace and throws the samples away. From the player's side everything therefore looks healthy: `Pull` still calls `Render`, and the play position still advances, but nobody hears anything. Some drivers follow the default device on their own, and their streams never report this status, so the check must simply do nothing for them.

Something has to notice the loss and act on it. The callback is the obvious place to notice it, because it keeps running, but it cannot do the repair: closing a device joins the very thread that the callback runs on. The owner's calls are no better, since `Lock`, `Play` and the rest are non-virtual members of `CLoopingSoundBuffer`, and I want to leave that class alone. SDL also sends a device-removed event, but the event queue probably belongs to the window layer, and the sound layer should not depend on someone pumping it. That leaves a small thread owned by each buffer, which wakes every 500 ms and reads the status of its own stream. One status read per half second costs practically nothing.

The order of the repair matters. Closing the dead stream first would be simpler, but while no device is available nothing would call `Render`, and the play position would freeze. `audio/play_sound.cpp` creates its buffer through this device, and its player probably paces its writes by that position. So I open the replacement first and keep the dead stream until the replacement exists. The dead stream goes on consuming samples in the meantime, exactly as it does now. SDL opens every device paused, and a paused device does not call its callback, so the two streams never pull from the buffer at the same time. Only after the old stream is closed do I unpause the new one. The position pauses for the short time that the close takes, and then continues from where it was.

Take a stream whose `device_` is 2 and whose headset is unplugged while the laptop speakers become the default. At present `device_` stays 2, its status stays `SDL_AUDIO_STOPPED`, and the buffer is silent until it is destroyed. With the watcher, the next check comes at most 500 ms after the status changes. It opens the default device, gets for instance 3, closes 2, stores 3 and unpauses it. The samples and the play position live in the base class, so playback resumes with whatever the player has written most recently.

Now take a machine where nothing replaces the headset for three seconds. Each open returns 0, `Reopen` leaves `device_` at 2, and the next check tries again, which gives about six attempts before the headset returns. The first check after SDL can open a default device again succeeds. A failed attempt does hold `SdlGlobalLock` while SDL tries to open the device, and this is one more reason not to poll much faster than twice a second.

The replacement must be opened with the same request as the first stream: same rate, format, block size, callback and userdata. I keep that `SDL_AudioSpec` in `want_` instead of building it again from the rate, so the two opens cannot drift apart. Allowed changes stay at 0 for the second open too, because the new hardware may run at another rate and SDL must convert for it just as it does for the first.

Threading stays simple if ownership of `device_` is clear. `Open` writes it before the thread starts, the watcher alone touches it while it runs, and the destructor reads it only after joining the watcher, so the field needs no lock of its own. `watchLock_` guards just `closing_`. The destructor sets that flag and notifies the condition variable, so the join does not wait for the rest of a 500 ms period. The join comes before the destructor takes `SdlGlobalLock`, because a watcher in the middle of `Reopen` needs that lock to finish. In that one case destruction waits for the attempt to end.

Two smaller points follow from having a thread. Starting it can throw, and a buffer that opened its device successfully should not fail for that reason, so `Open` catches the exception and the buffer plays without recovery, as it does today. The watcher also calls SDL on a thread that SDL did not create, so it must call `ForgetThreadState` before it ends, and the comment on that function should name it.

A test should pin down that a buffer which plays for longer than one check period keeps advancing its position, and that destroying a buffer right after creating it returns well before 500 ms have passed in the wait. The dummy driver should suit both cases. Real loss is harder to provoke without hardware. SDL's file driver probably reports a disconnect when a write fails, and that could serve as a stand-in, but I still have to check it.

@@ -1,6 +1,10 @@
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/sdl/sdl_subsystem.h"
 #include "platform/sound/sound_device.h"
@@ -18,13 +22,27 @@
   return samples;
 }
 
-// A looping buffer played by a device stream of its own. The stream is
-// closed (and SDL's thread joined) before the buffer's storage goes.
+// How often a buffer checks that its device is still there.
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{500};
+
+// A looping buffer played by a device stream of its own. A watcher thread
+// moves it to the current default device when its own is lost. The watcher is
+// joined and the stream closed (and SDL's thread joined) before the buffer's
+// storage goes.
 class CSdlSoundBuffer final : public CLoopingSoundBuffer {
  public:
   explicit CSdlSoundBuffer(uint32_t bytes) : CLoopingSoundBuffer(bytes) {}
 
   ~CSdlSoundBuffer() override {
+    // Before the global lock: the watcher may need it to finish.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard lk(watchLock_);
+        closing_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
     if (device_ != 0) {
       std::lock_guard lk(SdlGlobalLock());
       SDL_CloseAudioDevice(device_);
@@ -52,12 +70,18 @@
     if (device_ == 0) return false;
     // The stream runs from now on; the buffer gives silence until played.
     SDL_PauseAudioDevice(device_, 0);
+    want_ = want;
+    try {
+      watcher_ = std::thread(&CSdlSoundBuffer::Watch, this);
+    } catch (const std::exception&) {
+      // No thread to be had: the buffer plays, but a lost device stays lost.
+    }
     return true;
   }
 
   // SDL keeps per-thread state (its error text) for every thread that calls
-  // it and frees it only for threads of its own; ours (the audio worker)
-  // end without SDL knowing, so they drop it after each use.
+  // it and frees it only for threads of its own; ours (the audio worker, the
+  // watcher) end without SDL knowing, so they drop it when done with SDL.
   static void ForgetThreadState() { SDL_TLSCleanup(); }
 
  private:
@@ -65,8 +89,39 @@
     static_cast<CSdlSoundBuffer*>(self)->Render(stream, len > 0 ? static_cast<uint32_t>(len) : 0);
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  // The watcher's thread: SDL reports a stream as stopped once its device is
+  // gone.
+  void Watch() {
+    std::unique_lock lk(watchLock_);
+    while (!wake_.wait_for(lk, kDeviceCheckPeriod, [this] { return closing_; })) {
+      lk.unlock();
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Reopen();
+      lk.lock();
+    }
+    ForgetThreadState();
+  }
+
+  // The lost stream still pulls blocks, which keeps the play position moving,
+  // so it stays until there is another. The new one opens paused and starts
+  // after the old is closed: the two never pull at once.
+  void Reopen() {
+    std::lock_guard lk(SdlGlobalLock());
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (next == 0) return;  // no device yet: the next check tries again
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
+  SDL_AudioSpec want_{};          // what Open asked for, to ask again
   bool audioInit_ = false;
+
+  std::mutex watchLock_;  // guards closing_
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread watcher_;
 };
 
 class CSdlSoundDevice final : public ISoundDevice {
